When a replay in the recorded-demo tests stops matching its recording, the failure only says that a comparison was false. Make it say where the play ticks part and how many differ, or that the two runs have different lengths. The changed-file checks should also report random-value use and the game's reason for a refused replay, so a broken replay can be diagnosed from the test output.

Both tests that compare a replay with its recording do it through `replay.states == made.states`. In the first test this bool goes into `EXPECT_TRUE`, and in the changed-file test it goes into `EXPECT_EQ` against `c.same_states`. Either way the vectors are reduced to true or false before GoogleTest sees them, so a failure prints only the expressions and their true or false values. The states are one value per play tick, so the position of the first difference is the most useful fact for whoever has to debug a replay, and it is thrown away.

Passing the two vectors to `EXPECT_EQ` directly would not help much, because GoogleTest shortens long containers when it prints them and a demo has thousands of ticks. It also would not suit the changed-file cases, where some replays are expected to differ. I prefer a small comparison function that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` as it is, and the table-driven test can convert it to bool and still attach its message. The function walks the ticks that both runs have, counts the differences and remembers the first one. The count helps to separate a single odd tick from a replay that has left the recording for good.

Take recorded states 5, 7, 9 and replayed states 5, 8, 9. Today the failure says only that the comparison is false. With the new function it says that both runs have 3 play ticks, that 1 of the 3 ticks that both have differs, and that the first is tick 1, counted from 0. With replayed states 5, 7 the recording has 3 play ticks and the replay 2, and the message says that the 2 shared ticks are the same. That case must still count as a mismatch, as vector equality does, so the function succeeds only when no tick differs and the lengths are equal. An empty replay against a non-empty recording therefore stays a mismatch, which the case "shorter than the glide" relies on. Two empty runs stay equal. The success result needs a message too, because a case that expects a difference fails precisely when the states are all the same.

The neighbouring checks in the changed-file test have the same weakness. The `replay_ran_dry` check gives no figures, although `replay_randoms` and the count at offset 8 of the file bytes are at hand. The separate replay of `moves_cut` asserts success without streaming `error`, while the assertion in the loop above it does stream it. The check that its states are empty does not say how many ticks were played instead. I want all three to carry that information.

No expectation changes: the same conditions pass and fail as before, and the cases keep their expected values. I do not add a check on which tick the flipped fire press first shows up in, because that depends on what goes into a state value, which still has to be checked. The function needs no new header, since a plain loop over both sizes is enough.

@@ -43,6 +43,23 @@
     int n = 0;
     for (const auto &e : std::filesystem::directory_iterator(folder)) n += e.is_directory() ? 1 : 0;
     return n;
+}
+
+// Whether a replay's states repeat the recording's. The message gives both lengths, how many of the
+// play ticks that both runs have differ, and the first of them, counted from 0.
+testing::AssertionResult same_ticks(const std::vector<uint64_t> &recorded,
+                                    const std::vector<uint64_t> &replayed) {
+    size_t both = 0, differing = 0, first = 0;
+    for (; both < recorded.size() && both < replayed.size(); ++both)
+        if (recorded[both] != replayed[both] && differing++ == 0) first = both;
+    if (differing == 0 && recorded.size() == replayed.size())
+        return testing::AssertionSuccess() << "all " << both << " play ticks are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the recording has " << recorded.size() << " play ticks, the replay " << replayed.size()
+           << "; ";
+    if (differing == 0) return result << "the " << both << " ticks that both have are the same";
+    return result << differing << " of the " << both << " ticks that both have differ, the first is tick "
+                  << first;
 }
 
 // The attract list's recorded demos, in its order.
@@ -94,7 +111,7 @@
         EXPECT_FALSE(replay.replay_ran_dry);
         EXPECT_EQ(replay.replay_randoms, rands) << "every stored value is used, none is missing";
         ASSERT_EQ(replay.states.size(), static_cast<size_t>(moves));
-        EXPECT_TRUE(replay.states == made.states);
+        EXPECT_TRUE(same_ticks(made.states, replay.states));
 
         // A game worth watching: long past the glide, the ship moving both ways, firing, dodging
         // and shooting the formation down.
@@ -151,14 +168,16 @@
         SCOPED_TRACE(c.name);
         dt::DemoRun replay;
         ASSERT_TRUE(dt::dt_demo_replay(base_tree(), c.bytes, replay, error)) << error;
-        EXPECT_EQ(replay.states == made.states, c.same_states);
-        EXPECT_EQ(replay.replay_ran_dry, c.ran_dry);
+        const testing::AssertionResult same = same_ticks(made.states, replay.states);
+        EXPECT_EQ(static_cast<bool>(same), c.same_states) << same.message();
+        EXPECT_EQ(replay.replay_ran_dry, c.ran_dry)
+            << replay.replay_randoms << " of the file's " << get32(c.bytes, 8) << " random values used";
         EXPECT_EQ(replay.replay_done, c.done);
     }
     // A demo that ends during the glide plays no tick of the game.
     dt::DemoRun replay;
-    ASSERT_TRUE(dt::dt_demo_replay(base_tree(), moves_cut, replay, error));
-    EXPECT_TRUE(replay.states.empty());
+    ASSERT_TRUE(dt::dt_demo_replay(base_tree(), moves_cut, replay, error)) << error;
+    EXPECT_TRUE(replay.states.empty()) << replay.states.size() << " ticks played";
     // A file the game refuses is a failed replay with the game's reason.
     std::vector<uint8_t> bad_level = good;
     put32(bad_level, 0, 99);
